Starting Apache through the wrapper does work that nothing needs. With isTesselOn() false, the wrapper waits for a child although nothing follows. The configuration test before a start can run Apache twice with the same settings when the TESSEL define is missing, and its last run also waits in a child. Such starts and tests should be quicker, with unchanged exit statuses. Repeated error messages may disappear.

The cost here is in processes, not in loops. runApache() starts this program again as a child and waits for its exit status, while becomeApache() replaces the current process by Apache. Waiting is only worth its price when something depends on the status afterwards. In start(), the branch for isTesselOn() being false returns the status of runApache() untouched, and kReasonFile has already been removed by then. The extra copy of the wrapper therefore buys nothing.

The test that main() does when kTestVariable is set has the same flaw in its second run, whose status is returned as it is. It also has a more expensive one. Its first run passes true without looking at the defines, whereas start() checks that wanted.defines contains "TESSEL" before it tries that run. As I understand apacheStart(), a missing or malformed environment list already yields the settings that withoutTessel() leaves, so a second run with false repeats the first. Each run makes Apache parse its whole configuration, which is by far the larger cost.

I let becomeApache() take over wherever the result is final, and I give the test the same check that start() makes. That check becomes definesTessel(), so that both paths decide alike, and the test moves into testStart() next to start(). Forking inside runApache() and skipping the second exec would help more runs, but it would bypass runProgram() and its handling of exit statuses. The first test run has to remain a child, because its failure decides whether another run follows. The final run in start() also stays a child, because kReasonFile is removed when that run fails.

Take "-k start" with isTesselOn() false. Now the wrapper starts itself as a child, the child becomes Apache, and the first wrapper waits. Afterwards the first wrapper itself becomes Apache, with the same arguments and with withTessel still true. Take "-t" with kTestVariable set, a list that gives no TESSEL define and a site configuration that Apache rejects with status 1. Now Apache runs twice, prints its complaint twice and the result is 1. Afterwards it runs once, prints the complaint once and the result is still 1. If the define is present and the first run fails, there are still two runs, and the second one decides.

One difference remains at the edge. If a signal ends the final Apache, runProgram() reports 128 plus the signal's number, while a process that has become Apache dies of the signal itself. The calling shell script probably sees the same number, since shells report it that way. A test should use a fake Apache that counts its runs and should pin one run without the define, two runs when the define is there and the first fails, and one run when the first succeeds. It should also check that kReasonFile is gone after a start with isTesselOn() false.

@@ -143,14 +143,31 @@
   if (!told) remark(told.error().description);
 }
 
+// Whether a run with these settings differs from one without Tessel.
+bool definesTessel(const tessel::ApacheStart& start) {
+  return std::find(start.defines.begin(), start.defines.end(), "TESSEL") != start.defines.end();
+}
+
+// The test before a start. It fails only when Apache would not start without Tessel either.
+int testStart(const std::string& program, const Arguments& arguments) {
+  // Without the define both runs would be the same, and each reads the whole configuration.
+  if (definesTessel(apacheStart())) {
+    const int status = runApache(program, arguments, true);
+    if (status == EXIT_SUCCESS) return EXIT_SUCCESS;
+  }
+  // The last run decides, so that nobody has to wait for it here.
+  return becomeApache(program, arguments, false);
+}
+
 int start(const std::string& program, const Arguments& arguments) {
   const tessel::FileManager files;
   (void)files.removeItem(tessel::kReasonFile);
-  if (!isTesselOn()) return runApache(program, arguments, true);
+  // Nothing is left to do after this start, so that it needs no process of its own.
+  if (!isTesselOn()) return becomeApache(program, arguments, true);
   printRemarks();
   std::string reason;
   const tessel::ApacheStart wanted = apacheStart();
-  if (std::find(wanted.defines.begin(), wanted.defines.end(), "TESSEL") != wanted.defines.end()) {
+  if (definesTessel(wanted)) {
     std::string errors;
     const int status = runApache(program, arguments, &errors);
     if (status == EXIT_SUCCESS) return EXIT_SUCCESS;
@@ -212,8 +229,7 @@
   if (isTesselOn() && readsConfiguration(arguments)) prepareIdentity();
   if (isStart(arguments)) return start(*program, arguments);
   if (isTest(arguments) && std::getenv(kTestVariable) != nullptr && isTesselOn()) {
-    const int status = runApache(*program, arguments, true);
-    return status == EXIT_SUCCESS ? status : runApache(*program, arguments, false);
+    return testStart(*program, arguments);
   }
   if (isTest(arguments)) printRemarks();
   // An Apache that runs without Tessel is not told about it either.
